The formation tests leave real gaps. fmGapDown is not tested at all, and the two-bar functions are reached only by name through fmFormationFill, although callers can also call them for a single bar. Several formations have no case where they must stay 0. fmFormationFill is always started at bar 0, fmTurnFill is not tried on turns at neighbouring values, and fmSpread is not tried with a start date or a second weight other than 1. Please cover these cases with small hand-worked data, so that a mistake there makes a test fail. Existing checks must stay.

The table of two-bar cases is the core of these tests. Each row holds a name, an earlier bar, a bar and an expected result, and the loop passes the name to fmFormationFill. The lookup by name and the arithmetic of the formation are therefore checked together, and the formation functions themselves are not called in that loop. The header declares all eight of them as public functions that take a bar set and a bar index, so a direct call is part of the contract as well.

The table also has an omission. It has rows for fmGap in both directions and one for fmGapUp, but none for fmGapDown. The only fmGapUp row expects 0, so a fmGapUp that always returned 0 would pass it. fmIslandReversal, fmInsideBar, fmKeyReversal and fmOutsideBar have the opposite weakness: their rows all expect a hit, so a version that reported a hit too readily could get through the table.

I want to keep one table instead of writing a separate test for each function. A function pointer next to the name lets the same bars and the same expected value serve both routes. The loop then checks the value from the fill and the value from the direct call against one number. A second table for direct calls would repeat the prices, and the two copies could drift apart. The cost is that every existing row gains one field, but its prices and its expected result remain as they are.

The sign for fmGapDown needs care. The header says that the one-sided formations give 1 or 0, while the two-sided ones can give -1. The bar 8, 8.5, 7, 8 after 10, 12, 9, 11 has its high of 8.5 below the earlier low of 9. The present table expects -1 from fmGap for it, and the new row expects 1 from fmGapDown for the same prices. Putting both in the table records that difference, which is easy to get wrong if one function is written in terms of the other.

For the rows that must give 0, I choose prices that leave no room for interpretation. The second fmGapDown bar opens at 9.5 with a high of 9.5, so it starts inside the earlier range and plainly overlaps it. I do not use a high of exactly 9, because the table settles the touching case only for fmGapUp. The inside bar 10, 11, 10, 10.5 serves as the miss for fmGap, fmIslandReversal and fmOutsideBar, and the outside bar 10, 13, 8, 10 is the miss for fmInsideBar.

The fmKeyReversal miss deserves a closer look. The bar 11, 11, 8, 9 makes a new low of 8 but closes at 9, below both its own open and the earlier close of 11. Its high of 11 does not exceed 12 either, so no reversal in either direction is possible. This row guards against a function that looks at the new low and ignores the close. I leave out a -1 row for fmCPR, because the existing rows do not determine which prices should produce it, and I do not want to guess.

The first bar has no predecessor, and the header promises 0 there. The loop already checks out.data[0], but that value could come from the fill skipping bar 0. A direct call with index 0 checks that the function itself handles it. This matters to anyone who loops over bars without the fill, because a missing guard would read the bar before the start of the data.

The range arguments of fmFormationFill need their own test. The visible calls for fmgapup and Gap both run from 0 to 9, so they say nothing about a later start. I use ten bars with outside bars at 2, 5 and 8. The range 2 to 5 must count 2, which shows that both ends are included. The range 3 to 5 counts 1 and so does 2 to 4, which catches a shift at either end. The range 6 to 7 counts 0, and 8 to 99 counts 1.

In that test I check only the count. What the output holds outside the requested range is not stated in the header, and a test should not turn an accident into a promise. Each range gets a fresh OwnedArray, so one call cannot influence the next through an output that is already allocated.

For the turns, the present series 3, 1, 2, 4, 3, 3 expects 1 at index 2 and -1 at index 4, with a quiet value between them. An implementation that needed a pause after each turn would still pass. The series 2, 1, 2, 1, 2 removes the pause: the low at index 1 shows at index 2, the high at index 2 shows at index 3, and the low at index 3 shows at index 4. The expected output is therefore 0, 0, 1, -1, 1.

For fmSpread, the visible calls pass 1 for the second weight and 0 for from. With closes of 10 to 13 and 5 to 8 on identical dates, and weights 1 and 3, the expected values are -5, -7, -9 and -11. None of them is 0, so a cleared value cannot be mistaken for a computed one. If from is the third date, the first two values must be 0, the last two stay -9 and -11, and firstValid must be 2 instead of 0. I copy the dates from the first set to the second, so the test does not depend on how FillBars chooses its starting day.

The comment at the top of the tests needs a small update, because it mentions only end indexes far past the data and says nothing of direct calls. Nothing in the library has to change. The expectations follow from the header's contract and from the hand-worked checks already present, so a failure in one of the new cases would point to a real disagreement between the functions and their description.

@@ -2,7 +2,9 @@
  * Checks the formation functions on small hand-made bars and arrays whose expected results can be
  * worked out on paper. FillBars turns rows of four prices into bars, the function under test fills
  * an OwnedArray, and the test compares the returned status or count as well as the values written.
- * Some calls pass an end index far past the data, so stopping at the last bar is covered too.
+ * The two-bar formations are also called directly, without the named fill. Some calls pass an end
+ * index far past the data, so stopping at the last bar is covered too; others start or end within
+ * the data.
  */
 #include "ta/Fmformation.h"
 
@@ -35,23 +37,32 @@
 {
     struct Case {
         const char* name;
+        int32_t (*direct)(const fmBars*, int32_t);
         std::array<double, 4> before, bar;
         int32_t expected;
     };
     // A gap must clear the earlier bar: a low of 12.5 over a high of 12 gives 1, while a low of 12
     // that only touches it gives 0.
     const Case cases[] = {
-        {"fmCPR", {10, 12, 9, 11}, {11, 13, 8, 12.5}, 1},
-        {"fmCPR", {10, 12, 9, 11}, {11, 13, 8, 10}, 0},
-        {"fmGap", {10, 12, 9, 11}, {13, 14, 12.5, 13}, 1},
-        {"fmGap", {10, 12, 9, 11}, {8, 8.5, 7, 8}, -1},
-        {"fmGapUp", {10, 12, 9, 11}, {12, 14, 12, 13}, 0},
-        {"fmIslandReversal", {10, 12, 9, 11}, {7, 8.5, 7, 8.2}, 1},
-        {"fmIslandReversal", {10, 12, 9, 11}, {13, 14, 13, 13.2}, -1},
-        {"fmInsideBar", {10, 12, 9, 11}, {10, 11, 10, 10.5}, 1},
-        {"fmKeyReversal", {10, 12, 9, 11}, {10, 11, 8, 11.5}, 1},
-        {"fmKeyReversal", {10, 12, 9, 11}, {10, 13, 9.5, 10}, -1},
-        {"fmOutsideBar", {10, 12, 9, 11}, {10, 13, 8, 10}, 1},
+        {"fmCPR", fmCPR, {10, 12, 9, 11}, {11, 13, 8, 12.5}, 1},
+        {"fmCPR", fmCPR, {10, 12, 9, 11}, {11, 13, 8, 10}, 0},
+        {"fmGap", fmGap, {10, 12, 9, 11}, {13, 14, 12.5, 13}, 1},
+        {"fmGap", fmGap, {10, 12, 9, 11}, {8, 8.5, 7, 8}, -1},
+        {"fmGap", fmGap, {10, 12, 9, 11}, {10, 11, 10, 10.5}, 0},
+        {"fmGapDown", fmGapDown, {10, 12, 9, 11}, {8, 8.5, 7, 8}, 1},
+        {"fmGapDown", fmGapDown, {10, 12, 9, 11}, {9.5, 9.5, 7, 8}, 0},
+        {"fmGapUp", fmGapUp, {10, 12, 9, 11}, {13, 14, 12.5, 13}, 1},
+        {"fmGapUp", fmGapUp, {10, 12, 9, 11}, {12, 14, 12, 13}, 0},
+        {"fmIslandReversal", fmIslandReversal, {10, 12, 9, 11}, {7, 8.5, 7, 8.2}, 1},
+        {"fmIslandReversal", fmIslandReversal, {10, 12, 9, 11}, {13, 14, 13, 13.2}, -1},
+        {"fmIslandReversal", fmIslandReversal, {10, 12, 9, 11}, {10, 11, 10, 10.5}, 0},
+        {"fmInsideBar", fmInsideBar, {10, 12, 9, 11}, {10, 11, 10, 10.5}, 1},
+        {"fmInsideBar", fmInsideBar, {10, 12, 9, 11}, {10, 13, 8, 10}, 0},
+        {"fmKeyReversal", fmKeyReversal, {10, 12, 9, 11}, {10, 11, 8, 11.5}, 1},
+        {"fmKeyReversal", fmKeyReversal, {10, 12, 9, 11}, {10, 13, 9.5, 10}, -1},
+        {"fmKeyReversal", fmKeyReversal, {10, 12, 9, 11}, {11, 11, 8, 9}, 0},
+        {"fmOutsideBar", fmOutsideBar, {10, 12, 9, 11}, {10, 13, 8, 10}, 1},
+        {"fmOutsideBar", fmOutsideBar, {10, 12, 9, 11}, {10, 11, 10, 10.5}, 0},
     };
     for (const Case& c : cases) {
         OwnedBars bars;
@@ -62,6 +73,9 @@
         EXPECT_EQ(count, c.expected != 0 ? 1 : 0) << c.name;
         EXPECT_EQ(out.data[1], c.expected) << c.name;
         EXPECT_EQ(out.data[0], 0.0) << "nothing at the first bar";
+        // The function called directly must agree with the fill at both bars.
+        EXPECT_EQ(c.direct(&bars, 1), c.expected) << c.name;
+        EXPECT_EQ(c.direct(&bars, 0), 0) << c.name;
     }
 }
 
@@ -80,6 +94,26 @@
     EXPECT_EQ(fmFormationFill(&bars, &out, "Gap", 0, 9), fmErrInvalidParm);
 }
 
+TEST(FmFormations, FillCountsTheBarsOfItsRange)
+{
+    OwnedBars bars;
+    std::vector<std::array<double, 4>> rows(10, {10, 12, 9, 11});
+    for (int i : {2, 5, 8})
+        rows[size_t(i)] = {10, 13, 8, 11};
+    FillBars(&bars, rows);
+    struct Range {
+        int32_t first, last, expected;
+    };
+    // Both ends belong to the range: 2 .. 5 holds two outside bars, and moving either end inwards
+    // by one bar loses one of them.
+    const Range ranges[] = {{2, 5, 2}, {3, 5, 1}, {2, 4, 1}, {6, 7, 0}, {8, 99, 1}};
+    for (const Range& r : ranges) {
+        OwnedArray out;
+        EXPECT_EQ(fmFormationFill(&bars, &out, "fmOutsideBar", r.first, r.last), r.expected)
+            << r.first << " .. " << r.last;
+    }
+}
+
 TEST(FmTurns, TroughsAndPeaks)
 {
     OwnedArray in({3, 1, 2, 4, 3, 3}), out;
@@ -87,6 +121,10 @@
     // A turn is marked one value after it happens: the low 1 at index 1 shows at index 2, where
     // the series has risen to 2.
     EXPECT_EQ(out.Values(), (Values{0, 0, 1, 0, -1, 0}));
+    // Turns at neighbouring values are each marked, with no pause between them.
+    OwnedArray zigzag({2, 1, 2, 1, 2}), marks;
+    ASSERT_EQ(fmTurnFill(&zigzag, &marks, 0, 99), 0);
+    EXPECT_EQ(marks.Values(), (Values{0, 0, 1, -1, 1}));
 }
 
 TEST(FmSpread, AlignsTheSecondSetByDate)
@@ -112,4 +150,23 @@
     EXPECT_EQ(cleared.Values(), Values(4, 0.0));
 }
 
+TEST(FmSpread, StartsAtTheGivenDateAndWeighsTheSecondSet)
+{
+    OwnedBars first, second;
+    FillBars(&first, {{0, 0, 0, 10}, {0, 0, 0, 11}, {0, 0, 0, 12}, {0, 0, 0, 13}});
+    FillBars(&second, {{0, 0, 0, 5}, {0, 0, 0, 6}, {0, 0, 0, 7}, {0, 0, 0, 8}});
+    for (int i = 0; i < 4; ++i)
+        second.date.data[i] = first.date.data[i];
+    // Index 0 is 10 - 3 * 5 = -5 and index 3 is 13 - 3 * 8 = -11.
+    OwnedArray whole;
+    ASSERT_EQ(fmSpread(&first, &second, &whole, 1, 3, 0), 0);
+    EXPECT_EQ(whole.firstValid, 0);
+    EXPECT_EQ(whole.Values(), (Values{-5, -7, -9, -11}));
+    // From the third date on, the two earlier values stay empty.
+    OwnedArray late;
+    ASSERT_EQ(fmSpread(&first, &second, &late, 1, 3, first.date.data[2]), 0);
+    EXPECT_EQ(late.firstValid, 2);
+    EXPECT_EQ(late.Values(), (Values{0, 0, -9, -11}));
+}
+
 } // namespace
